The editor1 tests check saving and opening mostly on the ordinary path. They do not cover saving an unchanged file that is empty, uses bare LF or CR line ends, or carries a byte-order mark. They also skip opening a file that does not exist and saving after another program has deleted the file. After New and after a failed Save As, only part of the document's state is checked. A mistake there costs the user text or silently rewrites a file, so please pin down what the editor does today in these cases, without changing the program.

The risk in an editor that keeps no track of changes is that it gives no second chance. If Open, Save or New goes slightly wrong, the user's text or the file's bytes are gone without a question. These tests are therefore the place to fix what must survive, and several edge cases have no check yet. The work is confined to the tests. I expect the program to satisfy the new checks as it stands.

The first gap is the file format. The existing save test starts from one file whose bytes, as its comment says, are not UTF-8 and lack a final line end. That is a good sample, but it exercises one combination only. The text codec promises more: it keeps the encoding and the line ends so that an unchanged document is saved as the bytes it was read from. It recognises UTF-8 with a byte-order mark, UTF-16 in both byte orders, and LF, CR LF or bare CR line ends.

I add a test that runs five small files through open and save: an empty one, one with LF, one in UTF-8 with a byte-order mark, one in little-endian UTF-16, and one with bare CR. The empty file matters because a new document is written with a CR LF after its last line. If that rule leaked into opened files, an empty file would grow by two bytes on a save that changed nothing. I write the UTF-16 sample in hex because a plain literal with zero bytes would be cut at the first zero when it becomes a QByteArray.

Comparing bytes after an unchanged save has a weakness: it would also pass if Save wrote nothing at all. So after the loop I type into the last file and save again. That file is `"uno\rdos\r"`, which the text box holds as `"uno\ndos\n"`. Typing `x` at the start must give `"xuno\rdos\r"` on disk. If the editor fell back to CR LF, the result would be `"xuno\r\ndos\r\n"`, and the new check fails on that. I put the CR file last for this reason, and the check that no prompt appeared covers the whole run.

The second gap is what New clears. Right after `choose(f.mnuFileNew)` the present test looks only at the caption, then overwrites the text box with `"abc"`. If New changed the caption but left the old text, nothing would notice, because `setText` hides it at once. A stale `fileName` would be hidden in the same way by the Save As that follows. I check that the text, `fileName` and `fileTitle` are empty before anything else touches them. For `fileTitle`, which is a Variant, I go through `toText()`, so the check does not depend on whether New stores an Empty value or an empty text. Both mean that there is no file.

The third gap is the state after a failed Save As. The test already confirms that the caption and `fileName` still point to `b.txt` and that one prompt names the path that could not be written. It does not show that the document is still usable. I check that the text box still holds `"abc"`, then set it to `"abcd"` and save. `b.txt` must become `"abcd\r\n"`, and the prompt count must stay at 1. That count also says something about the remembered file stamp: if the failed write had disturbed it, Save could ask about a change that nobody made.

The fourth gap is opening a path that does not exist. The desktop's dialog may well refuse such a name, but a file can also vanish between the choice and the read. `readDocument` reports the failure in a message box that names the file, and it returns nothing, so the caller is meant to change nothing. The new test opens `a.txt` holding `"old\r\n"`, types `my ` before it and then tries `missing.txt`. It expects one prompt containing the full path, the caption and `fileName` of `a.txt`, and the text `"my old\n"`. A following save must write `"my old\r\n"` to `a.txt`. I match the prompt on the path alone, because the exact wording belongs to the runtime and is not something to guess here.

The fifth gap sits next to the existing test for a file that another program changed. `writeDocument` treats a deleted file like a changed one and asks first. The shared helper only overwrites the file, so I add the deletion case with `QFile::remove`. After No, the file must still be missing and the typed text must still be in the box. After Yes, the file must hold `"my old\r\n"`.

That test ends with a third save and expects the prompt count to stay at 2. Once the file has been written again, its stamp describes the new file, so there is nothing left to ask. Without this check, an editor that kept the old stamp would pass while nagging the user at every save. Here too I check the number of prompts and not their text, since I have not confirmed that the deletion message reads the same as the one for a change.

I considered putting the deletion case into the shared helper in the test base, beside the overwrite case. That would reach the other editions as well, and their behaviour would have to be checked first. Keeping the case here leaves the other users of that base alone. The only thing this file needs in addition is a direct include of `QFile`, which now has a use of its own here.

I leave out cases where I would have to guess, such as files with mixed line ends, which the codec deliberately writes back in the style that most line ends use. The existing checks all stay as they are, and the new ones run beside them or after them.

@@ -5,6 +5,8 @@
 #include "testing/accessibility.h"
 #include "testing/editor_file_dialogs.h"
 #include "testing/editor_test.h"
+
+#include <QFile>
 
 using namespace rt::testing;
 using editor1::Form1;
@@ -42,6 +44,28 @@
     EXPECT_TRUE(user.prompts().isEmpty());
 }
 
+TEST_F(Editor1, AnUnchangedSaveKeepsTheFilesEncodingAndLineEnds)
+{
+    const QList<QByteArray> files = {
+        QByteArray(),  // an empty file gains no line end
+        "uno\ndos\n",
+        "\xEF\xBB\xBFse\xC3\xB1or\r\n",                           // UTF-8 with a byte-order mark
+        QByteArray::fromHex("fffe73006500f1006f0072000d000a00"),  // the same text in UTF-16
+        "uno\rdos\r",
+    };
+    for (const QByteArray& bytes : files) {
+        writeBytes("a.txt", bytes);
+        open("a.txt");
+        save();
+        EXPECT_EQ(bytesOf("a.txt"), bytes) << bytes.toHex().toStdString();
+    }
+    // The bare CRs of the last file are kept when its text changes too.
+    type("x");
+    save();
+    EXPECT_EQ(bytesOf("a.txt"), "xuno\rdos\r");
+    EXPECT_TRUE(user.prompts().isEmpty());
+}
+
 TEST_F(Editor1, SaveOfAnOpenedFileKeepsTheCaptionAndTheFilesBytes)
 {
     // The bytes are not UTF-8 and lack a final line end, so an unchanged save must keep both.
@@ -63,6 +87,9 @@
               "ana");
 
     choose(f.mnuFileNew);  // no question: the text is thrown away
+    EXPECT_TRUE(f.txtBox.Text().isEmpty());
+    EXPECT_TRUE(f.fileName.isEmpty());
+    EXPECT_TRUE(f.fileTitle.toText().isEmpty());
     EXPECT_EQ(f.Caption(), "Untitled - MiPlumex");
     f.txtBox.setText("abc");
     saveAs("b.txt");
@@ -76,12 +103,34 @@
     ASSERT_EQ(user.prompts().size(), 1);
     EXPECT_TRUE(
         user.prompts()[0].startsWith("No se ha podido guardar el fichero " + path("no/such.txt")));
+    // The text is still there, and Save goes on writing b.txt without a question.
+    EXPECT_EQ(f.txtBox.Text(), "abc");
+    f.txtBox.setText("abcd");
+    save();
+    EXPECT_EQ(bytesOf("b.txt"), "abcd\r\n");
+    EXPECT_EQ(user.prompts().size(), 1);
 }
 
 TEST_F(Editor1, AFileWithoutExtensionOpensAfterASaveAs)
 {
     expectOpenWithoutExtensionAfterSaveAs(f, user, folder.path());
     EXPECT_EQ(f.Caption(), "more.txt - MiPlumex");
+}
+
+TEST_F(Editor1, OpeningAMissingFileKeepsTheDocument)
+{
+    writeBytes("a.txt", "old\r\n");
+    open("a.txt");
+    type("my ");
+    open("missing.txt");
+    ASSERT_EQ(user.prompts().size(), 1);
+    EXPECT_TRUE(user.prompts()[0].contains(path("missing.txt")));
+    EXPECT_EQ(f.Caption(), "a.txt - MiPlumex");
+    EXPECT_EQ(f.fileName, path("a.txt"));
+    EXPECT_EQ(f.txtBox.Text(), "my old\n");
+    save();
+    EXPECT_EQ(bytesOf("a.txt"), "my old\r\n");
+    EXPECT_EQ(user.prompts().size(), 1);
 }
 
 TEST_F(Editor1, SetBgndcolorAfterSetFontOpensWithItsFlags)
@@ -99,4 +148,23 @@
     expectSaveAsksAfterAnotherProgramsChange();
 }
 
+TEST_F(Editor1, SaveAsksBeforeWritingAFileAnotherProgramDeleted)
+{
+    writeBytes("a.txt", "old\r\n");
+    open("a.txt");
+    type("my ");
+    ASSERT_TRUE(QFile::remove(path("a.txt")));
+    user.answer({rt::vbNo});
+    save();
+    EXPECT_EQ(user.prompts().size(), 1);
+    EXPECT_EQ(bytesOf("a.txt"), "<missing>") << "No writes nothing";
+    EXPECT_EQ(f.txtBox.Text(), "my old\n");
+    user.answer({rt::vbYes});
+    save();
+    EXPECT_EQ(user.prompts().size(), 2);
+    EXPECT_EQ(bytesOf("a.txt"), "my old\r\n");
+    save();
+    EXPECT_EQ(user.prompts().size(), 2) << "the file written is the editor's own again";
+}
+
 }  // namespace
